The provider benchmark always takes the best of five runs for each reading, and that number cannot be chosen from the command line. Five is slow for a quick check while working on one provider, and may be too few on a busy machine. I want to pass `--runs N`, before or after the provider names, to set how many times each reading is measured, with five kept as the default. The opening line of the output should state the count used. A missing N, or one that is not a whole number of at least 1, should print the usage and exit with an error before anything is measured.

The number of runs is fixed in `Best`. It calls `Measure` once, then loops with `i` from 1 while `i < 5`, so each figure rests on five runs. The comment above the function gives the reason for repeating: the machine's other work only ever adds time, so the shortest time is the closest to the truth. How many repeats are needed for that depends on the machine and on the question being asked, and the person at the keyboard knows both better than a literal in the source does.

The command line does not help today, and it misleads. `main` copies every argument into `kinds`, and the comment there says that names other than the three are ignored. With `--runs 1 nss`, `kinds` holds `--runs`, `1` and `nss`. The first two are passed over and the nss reading is still measured five times. With `--runs 1` alone, `kinds` is not empty, so the default list is not filled in. The program then prints its header, measures itself idle and measures no provider at all.

I make the count a variable, `g_runs`, next to `kUsers` and `kMembers`, starting at 5, and `Best` loops while `i < g_runs`. The alternative is a third parameter on `Best`, but it would come after `env`, which has a default, and every benchmark function would have to carry the value through only to hand it on. The count is one setting for the whole process, written once before the first measurement, so a variable inside the unnamed namespace is the smaller and clearer choice.

The lower bound needs care because `Best` measures once before its loop. With `g_runs` at 1 the loop body does not execute, and the single measurement is the result, which is what one run should mean. With 0 or a negative count the function would still measure once, so the header would state a number that is not true. I therefore reject anything below 1. I set no upper limit beyond what fits in an `int`, since a long series is a legitimate thing to ask for.

`TakeRuns` does the reading. It walks the arguments, moves everything that is not `--runs` into a list of names, and parses the argument after `--runs` with `std::from_chars`. I prefer that to `std::atoi`, which would turn `3x` into 3 and `nss` into 0 without a complaint. `from_chars` reports both a failed conversion and the place where it stopped, so I can insist that the whole text is consumed. A number too large for an `int` comes back as an error as well. The only cost is the `<charconv>` header.

Two inputs show the difference. `--runs 1 nss` now gives `g_runs` equal to 1 and `kinds` equal to just `nss`, and `nss --runs 1` gives the same result because the position of the option does not matter. `--runs nss`, where the number was forgotten, fails in `from_chars`, prints the usage line and returns 2. Under the present code the same words quietly measure nss five times. If the option is given twice, the last valid value wins, which is the common convention.

The check has to come early. `main` creates the temporary directory before it builds `kinds`, so parsing at the present position would leave an empty directory behind on a bad command line. I build `kinds` and call `TakeRuns` before the directory is named or created. The child mode is tested before that, and its `strcmp` with `--run` matches only that exact text, so `--runs` is not mistaken for it. The children never look at the count either, since repeating is the parent's job.

Because `TakeRuns` removes the option and its value from `kinds`, the existing `kinds.empty()` test keeps its meaning: `--runs 3` alone selects all three providers. Other unknown names are still ignored as they are now, which includes the spelling `--runs=3`. Making those an error would change how existing command lines behave, and that is a separate decision.

The header line gains the count, for example `best of 5 runs`, or `best of 1 run` for a single one. Figures from one run and from twenty should not be compared as equals, and a saved output ought to carry that fact with it. This does change the first line for people who pass no option, but the measurements themselves stay at five runs. The idle figure also goes through `Best`, so it follows the same count and remains a fair floor for the provider figures. The file's opening comment states the five as a fixed number, so it has to mention the option too.

A check should pin down the parsing more than the timing. No option keeps 5, and the option works on either side of a name. `--runs` as the last argument, `0`, `-2`, `3x` and an oversized number each print the usage, return 2 and leave no temporary directory. With `--runs 1`, each reading should start its program exactly once.

@@ -3,14 +3,17 @@
 // 5,000-member group; the yardsticks read the same with getent (NSS through nss_wrapper),
 // sqlite3 (the same SQLite file) and ldapsearch (the same slapd, paged). Every reading runs as a
 // program of its own (this one again with "--run KIND", or the tool), so that each figure is that
-// reading's own peak resident set (wait4) and wall time, the best of five runs each.
+// reading's own peak resident set (wait4) and wall time, the best of five runs each (or of as many
+// as --runs asks for).
 //
-// Usage: providers_bench [nss] [odbc] [adsi]   (all three when none is named)
+// Usage: providers_bench [--runs N] [nss] [odbc] [adsi]   (all three when none is named)
+//   --runs N   measure every reading N times (a whole number of at least 1; 5 when not given)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,8 @@
 // group, or RunProvider exits with 1.
 constexpr int kUsers = 10000;
 constexpr int kMembers = 5000;
+// How many times each reading is measured. Only TakeRuns changes it, before the first measurement.
+int g_runs = 5;
 namespace fs = std::filesystem;
 
 // Wall time, peak resident set in KiB and exit status of one run. A status of -1 means the program
@@ -75,12 +80,13 @@
     return f;
 }
 
-// The best of five runs (the machine's other work only ever adds time).
+// The best of g_runs runs (the machine's other work only ever adds time).
 Figure Best(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     // Each field is taken at its best on its own: the shortest time, the smallest peak, and the
     // statuses ORed so that any failed run stays nonzero (0 | 127 = 127).
     Figure best = Measure(args, env);
-    for (int i = 1; i < 5; ++i) {
+    // The first run is done already, so a count of 1 skips the loop.
+    for (int i = 1; i < g_runs; ++i) {
         const Figure f = Measure(args, env);
         if (f.seconds < best.seconds) best.seconds = f.seconds;
         best.peakKiB = std::min(best.peakKiB, f.peakKiB);
@@ -259,6 +265,29 @@
     Report("adsi", ours, base);
 }
 
+// Takes "--runs N" out of the arguments, wherever it stands, and sets g_runs; the provider names
+// stay in `args` in their order. Returns false, with nothing changed, when N is missing or is not
+// a whole number of at least 1.
+bool TakeRuns(std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    int runs = g_runs;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--runs") {
+            names.push_back(args[i]);
+            continue;
+        }
+        // The number is the next argument, so the option cannot be the last one.
+        if (++i == args.size()) return false;
+        const char* const end = args[i].data() + args[i].size();
+        const auto [stop, error] = std::from_chars(args[i].data(), end, runs);
+        // Text after the digits ("3x") is refused as well.
+        if (error != std::errc{} || stop != end || runs < 1) return false;
+    }
+    args.swap(names);
+    g_runs = runs;
+    return true;
+}
+
 }  // namespace
 }  // namespace qvx
 
@@ -268,15 +297,22 @@
     [[maybe_unused]] static const bool store = qvx::testing::UseTemporaryRegistryStore();
     // Child mode: argv[2] names the reading, and argv[3], when given, is its file or port.
     if (argc >= 3 && std::strcmp(argv[1], "--run") == 0) return qvx::RunProvider(argv[2], argv);
+    // Read before the folder below is made, so that a wrong command line leaves nothing behind.
+    std::vector<std::string> kinds(argv + 1, argv + argc);
+    if (!qvx::TakeRuns(kinds)) {
+        std::fprintf(stderr, "usage: providers_bench [--runs N] [nss] [odbc] [adsi]\n"
+                             "N is a whole number of at least 1\n");
+        return 2;
+    }
     // The children re-exec this same binary by its resolved path.
     const std::string self = qvx::fs::canonical("/proc/self/exe").string();
     // The process id in the name keeps two runs at the same time from sharing files.
     const qvx::fs::path dir = qvx::fs::temp_directory_path() / ("qvx_providers_bench_" + std::to_string(::getpid()));
     qvx::fs::create_directories(dir);
-    std::vector<std::string> kinds(argv + 1, argv + argc);
     // Names other than the three are ignored by the loop below.
     if (kinds.empty()) kinds = {"nss", "odbc", "adsi"};
-    std::printf("%d users, a group of %d members\n", qvx::kUsers, qvx::kMembers);
+    std::printf("%d users, a group of %d members, best of %d run%s\n", qvx::kUsers, qvx::kMembers,
+                qvx::g_runs, qvx::g_runs == 1 ? "" : "s");
     // This floor shows how much of each provider figure is the program itself.
     const auto idle = qvx::Best({self, "--run", "idle"});
     std::printf("this program reading nothing: %.3f s, %ld KiB\n", idle.seconds, idle.peakKiB);
